The FramePacer tests check a stall, a pause and a sleep separately, but none of them runs several ordinary frames in a row. A pacer that dropped the few milliseconds left over after each batch would pass them, and the game would run slow. Please cover steady frames whose length is not a multiple of the update interval, at normal and double rate, including right after a stall, a pause or a restart with time still owed. Also check the sleep length when part of an interval is left over. Existing expectations stay as they are.

The tests of FramePacer leave out its most ordinary job. Real frames rarely last a whole number of update intervals, so some milliseconds are nearly always left once the due updates have run. The header says that UpdateDue compares the time owed with one interval, and UpdateRan subtracts one interval from owedMs. The remainder therefore has to stay in owedMs and count towards the next frame. No present check depends on that.

The numbers in the present cases explain why. The stall case owes 200 ms at most, which is exactly 20 updates of 10 ms or 40 updates of 5 ms. The pause case accrues from 50 to 80, which is exactly three intervals. In both, the last update leaves nothing behind. The sleep case does hold 4 ms of a 10 ms interval, but it only asks SleepMs about it and never runs a batch.

A concrete sequence shows the gap. With 16 ms frames and a 10 ms interval, the first frame runs one update and keeps 6 ms. The second frame then has 22 ms, runs two updates and keeps 2 ms. Over five frames the batches are 1, 2, 1, 2 and 2, which makes 8 updates in 80 ms. A pacer that cleared the remainder after each batch would give 1, 1, 1, 1 and 1, so only 5 updates, and the present checks would accept it.

I want the expectations to list the batch of each frame and not just the total. A total of 8 could also come from updates bunched into one late frame, which would look uneven on screen. So I add a small helper, RunFrames, which accrues one frame length at a time, calls Batch for each frame and returns the counts as a vector. It builds on Batch, because Batch already stands for what the loop does between two drawings. The helper takes the start time explicitly, since the pacer works on absolute clock values and each test knows where its clock stands. That parameter is a uint64_t, like the one Accrue takes, so I include cstdint directly.

The new table for steady frames has four rows of five frames each. Besides the 16 ms row, 4 ms frames are shorter than the interval, so most of them run no update: the batches are 0, 0, 1, 0 and 1. Frames of 25 ms alternate between two and three updates. At multiplier 2.0 the interval is 5 ms, and 16 ms frames give 3, 3, 3, 3 and 4, which is 16 updates in the same 80 ms. That is exactly twice the normal rate. None of these frames comes near the batch bound, so the table tests the remainder alone.

The stall case deserves a continuation as well. It already shows that the third batch is empty, but not that the pacer then returns to its normal rhythm. I add an expected sequence to each row for two 25 ms frames after the stall: 2 and 3 at the normal rate, 5 and 5 at double rate. The loading row continues without the loading flag, as if loading had just ended. By then nothing is owed in any row, so these counts depend only on the new frames.

The pause case gets a similar ending. After its third update, the clock stands at 80 and nothing is owed, so five 16 ms frames must give the same 1, 2, 1, 2 and 2 as a fresh pacer. This extends the existing statement that only the time since the pause counts.

Restart needs its own case. The header promises that owing starts afresh from the given time, for example after a new window. The tests that call Restart do so on a fresh pacer, where there is no debt to forget. I let 95 ms build up, restart at 5000, and expect an empty batch followed by the usual sequence. If the 95 ms survived, the first batch would run nine updates instead of none.

For sleeping, I continue the existing case from 4 ms to 13 ms. One update runs and 3 ms remain, so SleepMs must return 7 for a 10 ms interval. For half that interval, which is what double rate uses, it must return 2. If the remainder were lost, the answers would be 10 and 5, and the loop would wake late for its next update.

All the durations are whole milliseconds and the intervals are 10 or 5, so the double arithmetic in owedMs is exact here and the comparisons need no tolerance. I leave out multipliers below 1.0, because the header does not say how the batch bound rounds for them, and a test should not settle that by guesswork. I also leave LoadingYieldMs alone, since its comment only gives an approximate ratio.

The present expectations keep their values, and FramePacer itself needs no change, because the behaviour I describe is what its header already documents. The multiplier appears in the messages of the table cases, and the frame length too for steady frames, so a failing row can be identified. Each new check should hold with the pacer as it stands; a failure would mean that the implementation departs from its documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace Qorlu {
@@ -21,15 +22,27 @@
     return ran;
 }
 
+// Draws `frames` frames of `frameMs` each, the clock standing at `fromMs`,
+// and returns how many updates ran before each drawing.
+std::vector<int> RunFrames(FramePacer& pacer, uint64_t fromMs, int frameMs, int frames, double multiplier = 1.0) {
+    std::vector<int> batches;
+    for (int i = 1; i <= frames; ++i) {
+        pacer.Accrue(fromMs + static_cast<uint64_t>(i * frameMs), false);
+        batches.push_back(Batch(pacer, multiplier));
+    }
+    return batches;
+}
+
 TEST(FramePacer, AStallIsPaidInBoundedBatchesAndNeverWhole) {
     const struct {
         double multiplier;
         bool loading;
         std::vector<int> batches;
+        std::vector<int> after;  // two frames of 25 ms once the stall is paid
     } cases[] = {
-        {1.0, false, {10, 10, 0}},  // 200 ms owed at most, 10 updates a drawing
-        {2.0, false, {20, 20, 0}},  // twice the rate, twice the batch
-        {1.0, true, {20, 0, 0}},    // loading: no bound on the batch
+        {1.0, false, {10, 10, 0}, {2, 3}},  // 200 ms owed at most, 10 updates a drawing
+        {2.0, false, {20, 20, 0}, {5, 5}},  // twice the rate, twice the batch
+        {1.0, true, {20, 0, 0}, {2, 3}},    // loading: no bound on the batch
     };
     for (const auto& c : cases) {
         FramePacer pacer;
@@ -38,6 +51,8 @@
         std::vector<int> batches;
         for (int i = 0; i < 3; ++i) batches.push_back(Batch(pacer, c.multiplier, c.loading));
         EXPECT_EQ(batches, c.batches) << "multiplier " << c.multiplier << (c.loading ? ", loading" : "");
+        EXPECT_EQ(RunFrames(pacer, 6000, 25, 2, c.multiplier), c.after)
+            << "after the stall, multiplier " << c.multiplier << (c.loading ? ", loading" : "");
     }
 }
 
@@ -48,6 +63,36 @@
     EXPECT_EQ(Batch(pacer), 0);
     pacer.Accrue(80, false);  // from the pause on, only the time since counts
     EXPECT_EQ(Batch(pacer), 3);
+    // Nothing is left over: the next frames run as on a fresh pacer.
+    EXPECT_EQ(RunFrames(pacer, 80, 16, 5), (std::vector<int>{1, 2, 1, 2, 2}));
+}
+
+TEST(FramePacer, TheRestOfAFrameCountsForTheNextSoTheRateHolds) {
+    const struct {
+        int frameMs;
+        double multiplier;
+        std::vector<int> batches;
+    } cases[] = {
+        {16, 1.0, {1, 2, 1, 2, 2}},  // 80 ms, 8 updates
+        {4, 1.0, {0, 0, 1, 0, 1}},   // frames shorter than the interval
+        {25, 1.0, {2, 3, 2, 3, 2}},  // every other frame makes up the half
+        {16, 2.0, {3, 3, 3, 3, 4}},  // 80 ms at twice the rate, 16 updates
+    };
+    for (const auto& c : cases) {
+        FramePacer pacer;
+        pacer.Restart(1000);
+        EXPECT_EQ(RunFrames(pacer, 1000, c.frameMs, 5, c.multiplier), c.batches)
+            << "frames of " << c.frameMs << " ms, multiplier " << c.multiplier;
+    }
+}
+
+TEST(FramePacer, ARestartForgetsWhatWasOwed) {
+    FramePacer pacer;
+    pacer.Restart(0);
+    pacer.Accrue(95, false);
+    pacer.Restart(5000);
+    EXPECT_EQ(Batch(pacer), 0);
+    EXPECT_EQ(RunFrames(pacer, 5000, 16, 5), (std::vector<int>{1, 2, 1, 2, 2}));
 }
 
 TEST(FramePacer, SleepsUntilTheNextUpdateOrAnEarlierPresent) {
@@ -57,6 +102,10 @@
     EXPECT_EQ(pacer.SleepMs(kInterval, 0), 6);
     EXPECT_EQ(pacer.SleepMs(kInterval, 3), 3);
     EXPECT_EQ(pacer.SleepMs(kInterval, 9), 6);
+    pacer.Accrue(13, false);  // one update, and 3 ms towards the next
+    EXPECT_EQ(Batch(pacer), 1);
+    EXPECT_EQ(pacer.SleepMs(kInterval, 0), 7);
+    EXPECT_EQ(pacer.SleepMs(kInterval / 2, 0), 2) << "twice the rate";
 }
 
 TEST(FramePacer, UnattendedSceneryIsPresentedAtItsOwnersPaceUntilInputOrTheOwnerEndsIt) {
